A directory listing should be complete and correct, or it should raise. Today, if reading the directory fails part way, the entries read so far come back as if they were all of them, so a script cannot tell that files are missing. Such a failure should raise "cannot-open" with the absolute name. When descriptors have run out, listing a directory should get the same second chance that opening a file gets. Links to directories should keep their trailing slash even when the folder's path is close to the system's length limit, and long entry names should come back uncut.

The main fault is in the loop of directory_listing. It runs while readdir answers a non-null entry, and readdir answers null in two situations: at the end of the directory and when reading fails. The only difference between them is errno, which the loop neither clears nor checks. A failure half way therefore looks exactly like the end, and the code goes on to closedir, sorts what it has and builds a block from it.

Take a directory holding a.txt, b.txt and c.txt on a disk or network mount where readdir answers a.txt and b.txt and then fails with EIO before c.txt. The present lines leave the loop with two names and answer a block of %a.txt and %b.txt, with no sign that anything went wrong. With the new lines, errno is EIO after the null answer, so the listing raises "cannot-open" with the absolute name of the directory. A script that copies or deletes by listing needs that difference.

The declaration of directory_listing already promises "cannot-open" with the absolute name when the directory cannot be listed, and the file layer's stated rule is that every failure raises. I therefore use the id that the failed open already raises, not a new one. Handing back a partial block with some marker would be worse, because callers simply return the listing as their own answer and would have to learn to look for the marker.

errno has to be cleared before each readdir, not once before the loop. The body can call stat for links and untyped entries, and a dangling link makes that call fail and leaves ENOENT behind. If errno were cleared only once, a healthy directory with one broken link could raise at its normal end. Clearing it directly before the call means that a non-zero value after a null answer comes from readdir itself.

Raising inside the loop brings up ownership of the stream. At present closedir is a plain call after the loop, and error_raise is a C++ throw, so a raise from the loop would skip it and leak a descriptor. I give the stream a small owner, OpenDirectory, which closes it in its destructor, in the way OpenFile does for a plain descriptor. This also covers a standard library exception while the names are being collected. The stream now stays open through the sort and the building of the block, which costs one descriptor for a short time and is harmless.

Opening has a gap of its own. file_open is documented to collect forgotten ports and try once more when the process is out of descriptors, but the listing calls opendir directly and gets no such retry. A script that has dropped many open ports can thus still read a file, while listing a folder at the same moment raises "cannot-open". I open the directory through file_open and hand the descriptor to fdopendir, so both follow one rule. Repeating the collect and retry steps here would duplicate logic that file_open owns.

The flags are O_RDONLY and O_DIRECTORY. The second makes open refuse anything that is not a directory, so a regular file still ends in "cannot-open", and a named pipe is refused instead of blocking the open. file_open sets close-on-exec, so the property that the old comment credits to opendir is kept. If fdopendir fails, the descriptor still belongs to us, so directory_open closes it before answering null. After success the stream owns the descriptor, and closedir releases both.

Having the directory's descriptor at hand also settles a quieter error in entry_is_directory. For links and untyped entries it calls stat on the folder's path joined with the entry's name, and that joined path can exceed the system limit even though the folder itself opened. The failed stat then counts as "not a directory", and the entry loses its slash.

On Linux a path may take 4096 bytes including the closing NUL. With a folder path of 4090 characters and no trailing slash, a link called photos that leads to a directory gives a joined path of 4097 characters. The present stat fails with ENAMETOOLONG, so the entry lists as photos. With fstatat the name is looked up relative to the open directory, only photos is passed, and the entry lists as photos/. The flags argument is 0, so links are still followed, and a dangling link still lists without a slash. The joined folder string has no other use and can go.

The last thing that makes a listing wrong is the cut at ENTRY_NAME_MAX. A name longer than 1023 bytes is shortened to 1023, and the result names no entry in the directory; two long names with the same beginning would even become identical. Common file systems stop at 255 bytes, so this is rare, but the cut protects nothing, since the names live in std::string. I drop the limit instead of raising on it, because the full name is available and correct.

I leave the ordering alone. The sort still uses folded_less and is still stable, and the slash is still added before sorting, so directories that list without trouble today give the same block. What callers can notice is limited to the raise on a failed read, the retry when descriptors run out, the slash on links under very long paths, and uncut names.

Tests should pin an ordinary folder with a file, a sub-directory, a link to a directory and a dangling link, where only the sub-directory and the first link carry a slash and nothing raises. Listing a regular file and a missing folder should both raise "cannot-open". The descriptor case can be tested by lowering the process limit, opening and forgetting ports until it is reached, and then listing a folder. A readdir failure is hard to provoke on a normal file system, so it probably needs a substituted readdir; that test should also check that the descriptor is closed after the raise.

@@ -10,7 +10,9 @@
 #include "text/script_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -19,7 +21,21 @@
 
 namespace {
 
-constexpr size_t ENTRY_NAME_MAX = 1023;
+// Closes its directory stream however the scope is left, errors included.
+struct OpenDirectory {
+    explicit OpenDirectory(DIR* opened)
+        : stream(opened)
+    {
+    }
+    ~OpenDirectory()
+    {
+        if (stream)
+            closedir(stream);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+    DIR* stream;
+};
 
 // Name order without regard to ASCII case, as the listing is sorted.
 bool folded_less(const std::string& a, const std::string& b)
@@ -34,7 +50,8 @@
     return a.size() < b.size();
 }
 
-bool entry_is_directory(const std::string& folder, const dirent* entry)
+// Whether [entry], read from the directory open at descriptor [folder], is a directory.
+bool entry_is_directory(int folder, const dirent* entry)
 {
     if (entry->d_type == DT_DIR)
         return true;
@@ -42,7 +59,21 @@
         return false;
     // A link to a directory lists as one, as do entries the file system does not type.
     struct stat info;
-    return stat((folder + entry->d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // Looked up from the open directory: folder and name joined could be too long a path.
+    return fstatat(folder, entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens the directory at [path] close-on-exec, or answers null. Going through file_open
+// gives it the second try a file gets when the process is out of descriptors.
+DIR* directory_open(const std::string& path)
+{
+    int fd = file_open(path, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return nullptr;
+    DIR* stream = fdopendir(fd);
+    if (!stream)
+        close(fd);
+    return stream;
 }
 
 bool load_directory(const std::string& path, Value& result)
@@ -57,25 +88,25 @@
 {
     if (file_name_unsafe(path))
         error_raise("cannot-open", absolute_name_of(path));
-    // opendir opens close-on-exec.
-    DIR* directory = opendir(path.c_str());
-    if (!directory)
+    OpenDirectory directory(directory_open(path));
+    if (!directory.stream)
         error_raise("cannot-open", absolute_name_of(path));
-    std::string folder = path;
-    if (folder.back() != '/')
-        folder += '/';
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(directory)) {
+    for (;;) {
+        // Null is the end or a failure; only errno, cleared before the call, tells which.
+        errno = 0;
+        const dirent* entry = readdir(directory.stream);
+        if (!entry && errno != 0)
+            error_raise("cannot-open", absolute_name_of(path));
+        if (!entry)
+            break;
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        if (name.size() > ENTRY_NAME_MAX)
-            name.resize(ENTRY_NAME_MAX);
-        if (entry_is_directory(folder, entry))
+        if (entry_is_directory(dirfd(directory.stream), entry))
             name += '/';
         names.push_back(std::move(name));
     }
-    closedir(directory);
     std::stable_sort(names.begin(), names.end(), folded_less);
     Value block = make_block_of(TypeId::Block, int32_t(names.size()) + 1);
     for (const std::string& name : names)
